The camera rig always opens a level at the distance stored in its level file, whatever the window's shape. The field of view is vertical, so on an upright phone or in a 4:3 window the sides of the field can start off screen.

In windows narrower than 16:9, the camera should start farther back. It should stop once the ground fits the width, or once the view is about as wide as in 16:9. The ground must stay within reach of the placement rays, and the player must still be able to zoom in as close as today. Windows of 16:9 or wider keep today's view.

MakeCameraRig places the camera purely from CameraSetup. The rig sits at the target with the level's yaw, and the camera's local position comes from setup.distance and the sine and cosine of the pitch. Nothing there asks what the camera draws to, so a desktop window and an upright phone get exactly the same standpoint.

That would be harmless if the field of view were horizontal, but the engine's CameraView takes it as vertical. The visible width at a given depth is therefore the visible height multiplied by the aspect ratio. A window with a third of the aspect shows a third of the width. The in-game interface is laid out for upright phones too, so the 3D view is the part that does not adapt.

Take a level with the default camera (distance 16, pitch 55, yaw 0, field of view 60) and one ground piece of 20 by 20 units centred on the target. In a 1920x1080 window the near edge lies about 10.3 units deep, and the view reaches about 10.5 units to each side there, so the 10 units of ground fit. In a 1080x1920 window the same camera reaches only about 3.3 units to each side at that edge. Roughly two thirds of the near edge is off screen before the player has chosen a starting spot.

Widening the field of view instead of moving the camera is the obvious alternative, since the rig already zooms that way. I decide against it because the rig's upper limit is 75 degrees, which gains far too little on an upright phone, and a much wider angle distorts a view from above. The level's field of view is also probably applied when the field announces itself, so a value set on the camera here would likely be overwritten. The distance is decided in this function, so that is the right thing to change.

To know how far back to go, I use the ground pieces of the level that is already loaded for the camera and the pointer. For each corner of a piece, the offset from the target splits into a sideways part and a part along the view direction. The sideways part plus a margin of half a unit, divided by the half width visible at distance 1, gives the depth that corner needs. Subtracting the part along the view direction turns that depth into a camera distance. The largest result over all corners shows the ground from side to side.

For the 20 by 20 piece in the 1080x1920 window, the near corners decide. They need 10.5 units of half width, which takes a depth of about 32.3, and they lie about 5.7 units nearer than the target. The new distance is therefore about 38.1 instead of 16. In an 800x600 window the same ground needs only about 19.4, so a mildly narrow window causes only a mild step back.

Fitting the ground alone is not enough as a rule. A level may deliberately show only part of a large field even in 16:9, and fitting all of it would make the view jump as soon as the window became slightly narrower. I therefore stop at the distance where the view is as wide at the target as it is in a 16:9 window, which is the authored distance times 16:9 over the actual aspect. With ground 40 units wide in the upright window, the fit asks for about 68.9 and this limit stops it at about 50.6. As the aspect approaches 16:9 the limit approaches the authored distance, so there is no jump.

There is also a hard limit that comes from gameplay. PlayerInstaller casts its placement rays over kRayLength, which is 100 units, so a camera that stands too far away would leave the pointer with nothing to hit. I cap the stepped-back distance at 0.6 of kRayLength, which is 60 units and leaves 40 units of reach beyond the target along the view direction. Deriving the cap from that constant keeps the two numbers tied together. A level whose own distance is already above the cap keeps that distance, because the result is never smaller than the authored one.

Stepping back has a side effect on zoom. The rig stops zooming in at 30 degrees, and from 38.1 units that makes things at the target look much smaller than 30 degrees does from 16. The minimum has to shrink by keeping the tangent of its half angle times the distance constant. In the upright example this gives a minimum of about 12.9 degrees. AddRigControls therefore has to receive the minimum instead of reading the constant, while the maximum of 75 stays as it is.

The order inside MakeCameraRig changes slightly. The aspect comes from the Camera component, so the component has to exist before the position is computed. The tag is still set before the component is added, and LookAt still runs after the position is set. The direction to the target does not depend on the distance, so pitch and yaw are what they were.

Some degenerate inputs need a defined answer. A window with no width or height counts as 16:9, which avoids a division by zero and keeps the authored view. When LevelFor finds no level it hands back a default LevelData with no ground pieces, so the fit yields 0 and the authored distance wins. Rotated ground pieces are handled by turning their half extents with the piece's own rotation before the corners are formed.

For windows of 16:9 or wider I return the authored distance and the constant minimum directly instead of letting the formulas produce them. Passing 30 degrees through a tangent and an arctangent could come back a rounding error away. An early return keeps desktop behaviour exact, and any check that compares those values keeps its meaning.

The fit is done once, for the window and the yaw with which the level opens. Following a phone that is turned during play would need a component that watches the screen and moves the camera, and that would also have to agree with CameraShake, which probably moves the same transform. That is a separate piece of behaviour. The opening view matters most, because that is when the player looks for a place to put the ninja.

A test should build the scene at 1920x1080 and check that the camera stands exactly at the level's distance with a minimum field of view of 30. At 1080x1920 it should project the ground corners of a small level and find each of them between the left and right screen edges. A level with very wide ground should stop at the 16:9 width or at 60 units, whichever is smaller. Finally, the tangent of half the minimum field of view times the distance should be the same in both windows.

@@ -1,4 +1,8 @@
 #include "game/scenes/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -9,6 +13,7 @@
 #include "game/camera/CameraShake.h"
 #include "game/content/ContentFolder.h"
 #include "game/content/LevelCatalogue.h"
+#include "game/content/LevelData.h"
 #include "game/content/LevelParser.h"
 #include "game/frame/GlobalGameBools.h"
 #include "game/hud/CursorLocker.h"
@@ -38,6 +43,12 @@
 constexpr float kRigMinFieldOfView = 30.0f;
 constexpr float kRigMaxFieldOfView = 75.0f;
 
+// Level files frame their field for a 16:9 window. In a narrower one the rig steps back, but not
+// so far that the placement rays no longer reach the ground.
+constexpr float kRigAuthoredAspect = 16.0f / 9.0f;
+constexpr float kRigFieldMargin = 0.5f;  // world units kept free beside the ground
+constexpr float kRigMaxDistance = 0.6f * PlayerInstaller::kRayLength;
+
 GameFieldContainer ShippedFields() {
     const LevelCatalogue catalogue = LevelCatalogue::Scan(ContentFolder() / "levels");
     GameFieldContainer container;
@@ -58,9 +69,68 @@
     return load.level ? std::move(*load.level) : LevelData{};
 }
 
+// Width over height of what the camera draws to; a window without any area counts as 16:9.
+float AspectOf(const rn::Camera& camera) {
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    if (width <= 0 || height <= 0) {
+        return kRigAuthoredAspect;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The four corners of a ground piece as seen from above, in the world.
+std::array<glm::vec3, 4> FootprintOf(const BoxPiece& piece) {
+    const glm::quat turn = rn::EulerToRotation({0.0f, piece.rotation, 0.0f});
+    const glm::vec3 alongX = turn * glm::vec3(piece.size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 alongZ = turn * glm::vec3(0.0f, 0.0f, piece.size.z * 0.5f);
+    return {piece.position - alongX - alongZ, piece.position + alongX - alongZ,
+            piece.position - alongX + alongZ, piece.position + alongX + alongZ};
+}
+
+// How far from its target the camera must stand for the ground to fit between the screen's sides.
+float DistanceToFitGround(const LevelData& level, float aspect) {
+    const glm::quat view = rn::EulerToRotation({level.camera.pitch, level.camera.yaw, 0.0f});
+    const glm::vec3 right = view * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Half the visible width at distance 1; the field of view is the vertical one.
+    const float halfWidth = std::tan(glm::radians(level.fieldOfView) * 0.5f) * aspect;
+    float distance = 0.0f;
+    for (const BoxPiece& piece : level.ground) {
+        for (const glm::vec3& corner : FootprintOf(piece)) {
+            const glm::vec3 offset = corner - level.camera.target;
+            const float side = std::abs(glm::dot(offset, right)) + kRigFieldMargin;
+            distance = std::max(distance, side / halfWidth - glm::dot(offset, forward));
+        }
+    }
+    return distance;
+}
+
+// The level's own distance, or a longer one where a narrow window would cut the ground off at the
+// sides. It grows no further than to the width a 16:9 window shows at the target.
+float RigDistance(const LevelData& level, float aspect) {
+    const float authored = level.camera.distance;
+    if (aspect >= kRigAuthoredAspect) {
+        return authored;
+    }
+    const float sameWidth = authored * kRigAuthoredAspect / aspect;
+    const float farthest = std::min(sameWidth, kRigMaxDistance);
+    return std::max(authored, std::min(DistanceToFitGround(level, aspect), farthest));
+}
+
+// The closest zoom. From farther back the view may narrow further, so that the target can still
+// be made as large as from the level's own distance.
+float RigMinFieldOfView(float authoredDistance, float distance) {
+    if (distance <= authoredDistance) {
+        return kRigMinFieldOfView;
+    }
+    const float halfHeight = std::tan(glm::radians(kRigMinFieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight * authoredDistance / distance));
+}
+
 // Turning, zooming and shaking the view. A second camera rides on the main one and draws the
 // ninja's layer over the field, so walls and guards never hide the ninja or its aim line.
-void AddRigControls(rn::GameObject& rig, rn::Camera& mainCamera) {
+void AddRigControls(rn::GameObject& rig, rn::Camera& mainCamera, float minFieldOfView) {
     rn::GameObject* overlay = rn::GameObject::Create("Ninja Camera", &mainCamera.transform());
     auto& ninjaCamera = overlay->AddComponent<rn::Camera>();
     ninjaCamera.SetClearFlags(rn::CameraClearFlags::Depth);
@@ -73,23 +143,26 @@
     turning.rotationSpeed = kRigTurnSpeed;
     turning.zoomSensitivity = kRigZoomPerWheelNotch;
     turning.zoomSpeed = kRigPinchZoomSpeed;
-    turning.minFieldOfView = kRigMinFieldOfView;
+    turning.minFieldOfView = minFieldOfView;
     turning.maxFieldOfView = kRigMaxFieldOfView;
     rig.AddComponent<CameraShake>().mainCamera = &mainCamera;
 }
 
-rn::Camera& MakeCameraRig(const CameraSetup& setup) {
+rn::Camera& MakeCameraRig(const LevelData& level) {
+    const CameraSetup& setup = level.camera;
     rn::GameObject* rig = rn::GameObject::Create("CameraRig");
     rig->transform().SetPosition(setup.target);
     rig->transform().SetEulerAngles({0.0f, setup.yaw, 0.0f});
     rn::GameObject* cameraObject = rn::GameObject::Create("Main Camera", &rig->transform());
     cameraObject->SetTag("MainCamera");
+    // The camera comes before its place: the distance depends on the shape of its window.
+    auto& camera = cameraObject->AddComponent<rn::Camera>();
+    const float distance = RigDistance(level, AspectOf(camera));
     const float pitch = glm::radians(setup.pitch);
     cameraObject->transform().SetLocalPosition(
-        {0.0f, setup.distance * std::sin(pitch), -setup.distance * std::cos(pitch)});
+        {0.0f, distance * std::sin(pitch), -distance * std::cos(pitch)});
     cameraObject->transform().LookAt(setup.target);
-    auto& camera = cameraObject->AddComponent<rn::Camera>();
-    AddRigControls(*rig, camera);
+    AddRigControls(*rig, camera, RigMinFieldOfView(setup.distance, distance));
     return camera;
 }
 
@@ -135,7 +208,7 @@
     GameFieldContainer fields = ShippedFields();
     const int levelCount = static_cast<int>(fields.gameField.size());
     const LevelData level = LevelFor(fields);
-    rn::Camera& camera = MakeCameraRig(level.camera);
+    rn::Camera& camera = MakeCameraRig(level);
     rn::Light& sun = MakeSun();
     auto& installer = rn::GameObject::Create("GameFieldInstaller")->AddComponent<GameFieldInstaller>();
     installer.gameFieldContainer = std::move(fields);
